The test tables for IniDocument and ParseIniInteger repeat themselves. The read, section and write tables carry the same code for turning a case's name into a test name, so a change to that rule has to be made three times. In the integer table, thirteen rows spell out an empty result just to say that the text is refused, which buries the texts that matter. Please state the naming rule once, and let a refused integer text stand alone in its row. The cases, their order, their expected results and the test names must stay as they are.

The read, section and write tables each end their INSTANTIATE_TEST_SUITE_P call with the same lambda, which takes the parameter info and returns std::string(info.param.name). The three copies are identical down to the character. The rule they express is a property of the whole set of tables, not of any single one: a case has a name member, and that name becomes the test's name. If somebody later wants to alter the rule, they have to find all three copies, and a missed one would leave the suites named by different rules.

The integer table has a different kind of repetition. IntegerCase has two members, text and expected, and expected has no default initializer that says what an omitted value means. As a result, every refused text carries an explicit std::nullopt. From "0x" down to "x10" there are thirteen such rows, mixed with rows that hold real numbers. The token is longer than most of the texts beside it, so it is hard to see at a glance which spellings are refused and which are converted.

For the names I want one callable object that works with any case type. A small struct CaseName with a templated operator() taking a ::testing::TestParamInfo does this, and each suite then passes CaseName(). A plain function template would also work, but each suite would have to name its case type again, as in CaseName<ReadCase>, and that type is already fixed by the fixture. A shared base struct holding name would reach further into the case types than this problem needs, because the generator only requires that a member called name exists.

For the integers I give expected the default std::nullopt and leave it out of the rows that must be refused. This keeps one table and one fixture. Splitting the rows into an accepted table and a refused table would remove the same noise, but that suite builds its test names as "Case" plus info.index, so a split would renumber the tests. The order of the rows matters for the same reason: I keep the sequence exactly, and only the line wrapping moves. The lambda for the integer suite also stays, since IntegerCase has no name for CaseName to read.

Two inputs show that nothing changes in effect. For the read case "EmptyFile", the lambda copies info.param.name into a std::string and gives "EmptyFile"; CaseName()(info) returns the same member converted to std::string, so it also gives "EmptyFile". For the integer text "0x", the row is IntegerCase{"0x", std::nullopt} today and expected is empty. Written as IntegerCase{"0x"}, the default initializer fills expected with std::nullopt, so the case is equal to the old one. A row such as IntegerCase{"$FFFFFFFF", -1} still gives its number and is not affected by the default.

IntegerCase stays an aggregate with a default member initializer, so both the one-value and the two-value brace forms are valid. The file already relies on std::optional, which means at least C++17, and that is newer than this feature needs. TestParamInfo comes from the gtest header that the tests already use, so no include is needed.

The default does carry one risk: a row whose number is forgotten now silently means that the text is refused. For a text that converts, such as "42", that expectation would be wrong and the test should fail, so the slip does not hide. For a text that is really refused, the short form is exactly what is meant. I put a comment above IntegerCase that states this meaning, because a reader of the table would otherwise have to infer it. I do not extend the shorthand to ReadCase: a row like "EmptyFile" has several strings before its expected value, and an explicit std::nullopt there makes clear that the absent key is intended.

No new test is needed, since the tables themselves are the checks. What has to be confirmed is that the suites list the same test names and the same number of cases as before, and that all of them still pass. Listing the tests before and after is probably the quickest way to compare the names, including the index-based ones.

@@ -16,6 +16,15 @@
 using lumivox::IniDocument;
 
 namespace {
+
+// Names each test of a table after the name member of its case. It serves every table whose cases
+// have such a member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The name becomes the test's name. An empty expected value means Value must find no such key.
 struct ReadCase {
@@ -73,7 +82,7 @@
         ReadCase{"ValueOf2047Whole", "[Common]\nk=" + std::string(2047, 'y'), "Common", "k",
                  std::string(2047, 'y')},
         ReadCase{"EmptyFile", "", "Common", "k", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct SectionCase {
     const char* name;
@@ -101,7 +110,7 @@
                       SectionCase{"KeyOnlyInLaterDuplicate", "[Common]\n[Common]\nk=1\n", false},
                       SectionCase{"KeysOnlyInOtherSection", "[Other]\nk=1\n[Common]\n", false},
                       SectionCase{"NoFile", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Before and after are whole byte images, and the section written is always "Common".
 struct WriteCase {
@@ -169,7 +178,7 @@
         WriteCase{"EmptyValue", "[Common]\nk=1\n", "k", "", "[Common]\nk=\n"},
         WriteCase{"BlanksAtEndsKeptByQuoting", "[Common]\n", "k", " 5 ", "[Common]\nk=\" 5 \"\n"},
         WriteCase{"QuotedValueKeptByQuoting", "[Common]\n", "k", "'x'", "[Common]\nk=\"'x'\"\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each CR and each LF becomes a space, so "\r\n" turns into two spaces. No header can be smuggled
 // in, and the Evil section gets no keys.
@@ -192,9 +201,10 @@
     EXPECT_EQ(document.Bytes(), "[Common]\n");
 }
 
+// A case that gives only its text means ParseIniInteger must refuse that text.
 struct IntegerCase {
     const char* text;
-    std::optional<int> expected;
+    std::optional<int> expected = std::nullopt;
 };
 
 class IniInteger : public ::testing::TestWithParam<IntegerCase> {};
@@ -212,17 +222,14 @@
     ::testing::Values(IntegerCase{"1", 1}, IntegerCase{"-1", -1}, IntegerCase{"2", 2},
                       IntegerCase{"+7", 7}, IntegerCase{"007", 7}, IntegerCase{"$10", 16},
                       IntegerCase{"$ff", 255}, IntegerCase{"-$10", -16}, IntegerCase{"0x10", 16},
-                      IntegerCase{"0X1f", 31}, IntegerCase{"0x", std::nullopt},
-                      IntegerCase{"0X", std::nullopt}, IntegerCase{"$", std::nullopt},
-                      IntegerCase{"0xg", std::nullopt}, IntegerCase{"yes", std::nullopt},
-                      IntegerCase{"", std::nullopt}, IntegerCase{" 5", 5},
-                      IntegerCase{"5 ", std::nullopt}, IntegerCase{"-", std::nullopt},
-                      IntegerCase{"1.5", std::nullopt}, IntegerCase{"2147483647", 2147483647},
-                      IntegerCase{"-2147483648", -2147483647 - 1},
-                      IntegerCase{"2147483648", std::nullopt},
-                      IntegerCase{"99999999999", std::nullopt}, IntegerCase{"$FFFFFFFF", -1},
-                      IntegerCase{"$100000000", std::nullopt},
-                      IntegerCase{"0x7fffffff", 2147483647}, IntegerCase{"x10", std::nullopt}),
+                      IntegerCase{"0X1f", 31}, IntegerCase{"0x"}, IntegerCase{"0X"},
+                      IntegerCase{"$"}, IntegerCase{"0xg"}, IntegerCase{"yes"}, IntegerCase{""},
+                      IntegerCase{" 5", 5}, IntegerCase{"5 "}, IntegerCase{"-"}, IntegerCase{"1.5"},
+                      IntegerCase{"2147483647", 2147483647},
+                      IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"2147483648"},
+                      IntegerCase{"99999999999"}, IntegerCase{"$FFFFFFFF", -1},
+                      IntegerCase{"$100000000"}, IntegerCase{"0x7fffffff", 2147483647},
+                      IntegerCase{"x10"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
